When worker processes are started early but then not used as they are, the debug log says too little, and sometimes says something wrong. It reports that "the environment changed" even if only the working directory, the process attributes or the inherited descriptors differ, and it never says what differed. An early start that failed or never began leaves no message here, and neither does a worker count that turned out too low or too high. Make the debug text state what happened and why, naming changed variables without their values. Which workers a run gets must stay the same.

`EarlyPool::take` decides whether the workers started in the background can still be handed over. It compares `process::capture_inherited_state()` with `state_`, and on a difference it logs one fixed sentence, "the environment changed since the workers started; starting them again", kills the early workers and starts new ones. That sentence is the only explanation a user gets for losing the head start.

The sentence is narrower than the comparison behind it. `InheritedState` has four members: `env`, `cwd`, `attributes` and `descriptors`, and its defaulted equality covers all of them. A conftest that calls `os.chdir`, or a plugin that leaves an inheritable descriptor open, makes the states unequal while no variable has changed. The log then sends the reader looking for a variable that does not exist.

The other outcomes are silent at this point. If the constructor cannot create its thread, the `std::system_error` is swallowed with only a comment. If the background start returned an error, `usable` is false and `take` goes straight to `start_pool`, so the text of that first error is dropped. When the early count was too low or too high, `take` starts more workers or kills the surplus without a word. All of these cost start-up time, and none of them can be told apart from the log.

Take a concrete case: the early workers start with the working directory `/w`, and collection moves the process to `/w/sub`. Today the message claims that the environment changed. With the new text the message says that the inherited state changed, and the field `changed` holds `working directory`. If collection instead sets `B=2` where no `B` existed, today's message is the same sentence again, whereas `changed` now holds `environment (B)`. If both happen, the value is `environment (B); working directory`.

For the environment, the bare word would be only half an answer, because the next question is always which variable. I sort views of both entry lists and take their symmetric difference, which yields entries that were added, dropped or altered. A variable with a new value appears twice there, once with each value, so I cut each entry at its first `=`, sort the names and remove duplicates. I leave values out on purpose: they can be long, and they can be private, which makes them unsuitable for a log that people paste elsewhere.

Two edge cases matter in that text. `env` keeps the order in which the process holds its entries, and the vector comparison respects order, so unsetting a variable and setting it back to the same value can make the states unequal with an empty symmetric difference. An empty pair of parentheses would look like a bug, so that case reads `order only`. At the other end, a conftest that loads a settings file can change dozens of variables. I name at most eight and count the remainder, so ten changed variables give eight names followed by `and 2 more`.

For `attributes` and `descriptors` I give only the category. Each is a single text that packs several things together, and picking it apart here would tie this code to a format that belongs to the process layer. The category already tells the reader where to look. I considered simply rewording the fixed sentence to something vague such as "the process state changed", but that only trades a wrong statement for an empty one.

The message should be built only when somebody will read it. `QLOG` checks `enabled` before it evaluates its remaining arguments, so placing the call to `changed_parts` inside the macro keeps the sorting out of ordinary runs. The capture itself has to happen anyway for the comparison, and I keep its result in a local so that the logged difference describes exactly the state that failed the comparison, not a second reading of it.

To give the failed start its own message, I split the combined condition in `take` in two. The first branch handles a missing or failed early start and returns `start_pool(python_, workers)`; it logs the stored error only when there is a result to read, since a null `started` means the thread never ran and the constructor has already reported that. The second branch handles the changed state, kills the early workers and returns the same call. The capture still happens only when the early start succeeded, as the short-circuit in the old condition ensured, and the comment about comparing late moves down next to the comparison it explains.

For the counts I log both numbers as fields, `early` and `needed`. The wording says only that fewer or more workers were started early than are needed, without giving a cause. This matters for the low case: `start_pool` leaves out processes that fail to start, so a short pool does not necessarily mean that the estimate of task groups was wrong. With four early workers and two needed, the log carries 4 and 2 once, ahead of the loop, instead of one message per killed worker.

Everything stays at debug level, because each of these situations is recovered from and the run continues normally. The existing message does change its opening words, from "the environment changed" to "the inherited state changed", so anyone who filters logs for the old opening has to adjust. I keep the rest of the sentence as it is. The phase that calls `take` receives the same result in every branch, and `start_pool` called directly is not involved.

A test should capture log lines at debug level through the log writer and drive an `EarlyPool` with a fake interpreter. It should pin down that setting a variable names that variable and does not print its value, that changing only the directory reports `working directory` and not `environment`, and that asking for fewer workers than were started reports both counts. A start that fails early should show its error text, though provoking a failed reader thread is probably awkward, so that case may have to be checked by reading.

@@ -1,6 +1,9 @@
 #include "parallel/pool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +13,48 @@
 namespace {
 
 constexpr std::string_view kTarget = "_quorvel::parallel::pool";
+
+/// Changed variables named in one message at most; the others are only counted.
+constexpr std::size_t kVariablesNamed = 8;
+
+/// The variables set, unset or given another value between two environments, by name alone: a
+/// value can be long or private. "order only" when the same entries come in another order.
+std::string changed_variables(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::vector<std::string_view> old_entries(before.begin(), before.end());
+  std::vector<std::string_view> new_entries(now.begin(), now.end());
+  std::sort(old_entries.begin(), old_entries.end());
+  std::sort(new_entries.begin(), new_entries.end());
+  std::vector<std::string_view> names;
+  std::set_symmetric_difference(old_entries.begin(), old_entries.end(), new_entries.begin(), new_entries.end(),
+                                std::back_inserter(names));
+  if (names.empty()) return "order only";
+  // A variable with another value is there twice, once with each.
+  for (auto& name : names) name = name.substr(0, name.find('='));
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kVariablesNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kVariablesNamed) text += " and " + std::to_string(names.size() - kVariablesNamed) + " more";
+  return text;
+}
+
+/// What differs between two inherited states, in words for a log message.
+std::string changed_parts(const process::InheritedState& before, const process::InheritedState& now) {
+  std::string parts;
+  const auto add = [&parts](std::string_view part) {
+    if (!parts.empty()) parts += "; ";
+    parts += part;
+  };
+  if (before.env != now.env) add("environment (" + changed_variables(before.env, now.env) + ")");
+  if (before.cwd != now.cwd) add("working directory");
+  if (before.attributes != now.attributes) add("process attributes");
+  if (before.descriptors != now.descriptors) add("inherited descriptors");
+  return parts;
+}
 
 }  // namespace
 
@@ -66,8 +111,10 @@
   try {
     starter_ = std::thread(
         [this, workers] { started_ = std::make_unique<Result<Pool>>(start_pool(python_, workers, &state_)); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // Not started early: take starts the pool as it would have been started anyway.
+    QLOG(Debug, kTarget, "no thread to start the workers early; they will start when needed",
+         {log::field("error", e.what())});
   }
 }
 
@@ -83,20 +130,27 @@
 Result<Pool> EarlyPool::take(std::size_t workers) {
   join();
   std::unique_ptr<Result<Pool>> started = std::move(started_);
+  if (!started || !*started) {
+    if (started)
+      QLOG(Debug, kTarget, "the early start of the workers failed; starting them again",
+           {log::field("error", started->error().message)});
+    return start_pool(python_, workers);
+  }
   // Compared only now: whatever ran in the host meanwhile (a conftest, a plugin, a test module
   // imported for collection) may have set a variable or changed directory, and workers
   // started now would see that.
-  const bool usable = started && *started;
-  if (!usable || process::capture_inherited_state() != state_) {
-    if (usable) {
-      QLOG(Debug, kTarget, "the environment changed since the workers started; starting them again");
-      worker_session::kill_started(**started);
-    }
+  const process::InheritedState now = process::capture_inherited_state();
+  if (now != state_) {
+    QLOG(Debug, kTarget, "the inherited state changed since the workers started; starting them again",
+         {log::field("changed", changed_parts(state_, now))});
+    worker_session::kill_started(**started);
     return start_pool(python_, workers);
   }
   Pool pool = std::move(**started);
   if (pool.size() < workers) {
     // More task groups than the early count foresaw (doctests of modules that hold no tests).
+    QLOG(Debug, kTarget, "fewer workers were started early than are needed; starting the others",
+         {log::field("early", pool.size()), log::field("needed", workers)});
     auto more = start_pool(python_, workers - pool.size());
     if (!more) {
       worker_session::kill_started(pool);
@@ -104,6 +158,9 @@
     }
     for (auto& worker : *more) pool.push_back(std::move(worker));
   }
+  if (pool.size() > workers)
+    QLOG(Debug, kTarget, "more workers were started early than are needed; killing the surplus",
+         {log::field("early", pool.size()), log::field("needed", workers)});
   while (pool.size() > workers) {
     Pool surplus;
     surplus.push_back(std::move(pool.back()));
